The host-based tests record everything a writer sends in a `Sink`, but those bytes exist only in memory. When a record check fails, the developer gets at best an offset into a stream that is gone once the test ends. I want an opt-in way to keep the streams. With the environment variable `HOSTBASE_STREAM_DIR` naming an existing folder, the bytes of every sink should be left there as a separate binary file when its stream is closed. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

`openSink` builds a `cookie_io_functions_t` and sets only its `write` member, which appends each accepted chunk to `s.bytes`. The other members stay null from the `{}` initialiser, so closing the stream does nothing beyond what the C library does itself. The recorded bytes therefore live exactly as long as the `Sink` object, usually a local of the test. A failing comparison can report an offset, but there is nothing left to open in a hex viewer, and the developer has to add a temporary dump by hand and rebuild.

The switch has to come from outside the code, because the aim is to inspect a stream without touching the test that makes it. An environment variable suits that: it needs no new parameter on `openSink` and no new field in `Sink`, so the tests and the bench that use this fixture keep compiling as they are. I read it once per process into a static string. The decision made when a stream is opened and the path built when it is closed then always use the same folder, even if something changes the environment in between.

The natural moment to save is the close of the stream. Writing a file from the `write` callback would mean one more file operation per recorded write, and a file handle would have to be stored somewhere. `fopencookie` already offers a `close` callback that receives the same cookie, and by then `bytes` is complete. A stream that ended in a failed write is saved too, with whatever the sink accepted before the failure, which is often the interesting case.

Each file needs its own name. I considered using the name of the running GoogleTest case, but the fixture also serves a benchmark, and calling into GoogleTest from this source could force that program to link a library it probably does not link today. The process id plus a counter of closed streams avoids this dependency and keeps test programs that run in parallel apart. To find the streams of one case, the developer runs that case alone with a test filter. A later process that happens to get the same id overwrites the older files, because `std::ofstream` truncates by default; I accept that for a debugging aid.

Take a process with id 4120 that closes two sinks, the first holding 40 bytes and the second 3 bytes. Today both closes leave nothing on disk, whatever the environment holds. With `HOSTBASE_STREAM_DIR=/tmp/streams` and that folder present, the new code leaves `/tmp/streams/hostbase-4120-1.bin` with 40 bytes and `/tmp/streams/hostbase-4120-2.bin` with 3 bytes. With the variable unset or set to an empty string, `keepFolder()` is empty, `functions.close` stays null and no file appears.

The new callback reads the sink, so the sink must still be alive when its stream is closed. `SinkWriter` closes its stream in its destructor, and it takes the sink by reference, so the sink is normally declared first and destroyed last. Because the callback is installed only when a folder is given, ordinary runs gain no new lifetime requirement. If one sink is opened twice, the second file holds everything recorded up to the second close, since `bytes` keeps accumulating.

Keeping a stream must not decide whether a test passes. If the folder is missing or the disk is full, the callback prints the path to standard error and still returns 0, so `fclose` gives the result it would give without the callback. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. I close the file explicitly before checking its state, so that an error in the final flush is noticed as well.

A test for this would have to set the variable before the first call of `openSink` in its process, because the value is read only once. It should close two sinks and check that two files exist whose contents equal each sink's `bytes`, including a zero byte to show that the data are written by length and not as text. A second process with the variable empty should leave the folder untouched. The existing tests need no change.

@@ -1,6 +1,15 @@
 // Host-based jobs on made-up models and the recording sink.
+//
+// To look at the streams of a run, set HOSTBASE_STREAM_DIR to an existing folder: the bytes of
+// every sink are then left there as hostbase-<process id>-<number>.bin when its stream is closed.
 
 #include "hb_fixture.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "filter/job/testing/offline_job.h"
 
@@ -50,6 +59,39 @@
     a4.rPage = {100, 100, 6916, 4860};
 }
 
+namespace {
+
+// The folder in which the streams are kept; empty when they are not. It is read once, so that
+// opening and closing a stream always agree on it.
+const std::string& keepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("HOSTBASE_STREAM_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// The close function of a kept stream: writes what the sink holds to a file of its own. A file
+// that cannot be written is reported, but it never fails the close and so never fails a test.
+int keepStream(void* cookie)
+{
+    static int closed = 0;
+    const auto& sink = *static_cast<const Sink*>(cookie);
+    const std::string path =
+        keepFolder() + "/hostbase-" + std::to_string(getpid()) + "-" + std::to_string(++closed) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(sink.bytes.data(), static_cast<std::streamsize>(sink.bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot keep the stream in %s\n", path.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 FILE* openSink(Sink& sink)
 {
     cookie_io_functions_t functions{};
@@ -68,6 +110,10 @@
         s.bytes.append(data, size);
         return static_cast<ssize_t>(size);
     };
+    // Without a folder there is no close function, and closing the stream leaves the sink alone.
+    if (!keepFolder().empty()) {
+        functions.close = keepStream;
+    }
     FILE* stream = fopencookie(&sink, "w", functions);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
